Looking up a name and recording the result are interwoven in the binding code. A qualified column search marks each sub-query it leaves as correlated before it knows where the column is. If the second pass then finds the table in the sub-query itself, the mark stays and is wrong. Variable, cursor and statement lookups bind the reference inside the search callback and track success in a separate flag. Lookups should only answer what they found, and references and sub-queries should change only afterwards. Names must keep binding to the same declarations and tables, with the same errors.

The defect that matters most is in SetColumnSourceToken. The loop walks from the query around the column outward, and whenever the current query has an outer query that it may see, it sets Query->FTokenOperator to toCORRELATED and moves on. At that moment nobody knows whether the outer query supplies the column. The mark records that the search went past the sub-query, not that the sub-query depends on anything outside it.

For an unqualified name this does little harm, because Passes is 1 and the walk never starts again. For a qualified name Passes is 2, and each pass begins at Start. The first pass can climb all the way out, mark every sub-query on the way and find nothing. The second pass then looks at the innermost query again and may succeed there. The function returns with the right table, but the marks of the failed first pass remain.

A concrete input is SELECT * FROM A WHERE EXISTS (SELECT 1 FROM T AS X WHERE T.C = 1). The first pass probably compares the qualifier with correlation names, so T does not match X, the inner query becomes toCORRELATED, and the outer query has only A. The second pass accepts the plain table name and binds T.C to the table of the inner query. Under the present lines that inner query ends as toCORRELATED although it refers only to its own table. With the new lines the table is found at Start itself, so no query is marked and the inner query keeps the operator it had.

The consequence is probably one of cost more than of results: a correlated sub-query has to be evaluated for each outer row, while an uncorrelated one can be evaluated once. I still have to check how the later stages read the operator, but a mark that contradicts the binding is wrong whatever they do with it.

The cause is that one loop both searches and records. The declaration lookups have the same shape in a milder form. ForEachDeclaration returns nothing, so SetVariableSourceToken, SetCursorSourceToken and SetStatementSourceToken each write to Ref inside the lambda, set a captured Found, and return True merely to stop the walk. The result is correct today, but it is spread over two variables and a return value, and every new lookup has to repeat the pattern. I want the same rule everywhere: the search returns a token or nil, and the caller acts on it.

For columns I split the walk into two small helpers. NextColumnQuery answers which query is searched after a given one and changes nothing. It keeps the present rules: a merged query goes on at GetMergeParentQueryToken, a query whose parent is toDERIVED stops, a query whose parent hangs under toCREATE stops, and any other query goes on at GetParentQueryToken of its parent. Testing for a merged query first is equivalent to the present condition, which requires !Merged before it looks for Outer.

CorrelateQueries then walks the same path a second time, from Start up to the query that supplied the table, and marks what lies between. Because it uses NextColumnQuery too, the path that is marked cannot drift from the path that was searched. It skips merged queries and a query with no next one, since the present code marks neither of them. The query that holds the table is where it stops, so that query is never marked by this search.

I considered two smaller remedies. One is to remember the old operators and restore them when the first pass fails, but that needs a list of saved values and keeps the premature write. The other is to collect the passed queries in a vector and mark them on success. That works, but it allocates for every column reference whose search leaves a sub-query, while following the parent links again costs very little and only happens once per reference. Running both passes at each query before moving outward would be a different change altogether: it would alter which table wins, because an inner table name could then beat an outer correlation name.

The unqualified miss needs care. When no FROM table supplies an unqualified column, SetColumnSourceToken returns without a source, and the header says that such a reference is left to BindReference. The catalog may then bind it to a row outside every query, as in a filter, and in that case the sub-query really does depend on something outside itself. For an unknown N in an inner query, the present lines leave that query toCORRELATED. I keep this by calling CorrelateQueries(Start, nullptr) at the end, which marks the sub-queries along the whole path. Dropping the mark there would be a silent change that nothing in this problem asks for.

A qualified miss does not reach that call, because ExpectedTokenTypes is declared noreturn and raises first. The sub-queries of the refused statement therefore no longer carry marks from the search, which should be harmless, since the statement does not compile. When Start is nil, both loops have nothing to do and CorrelateQueries(nullptr, nullptr) ends at once, so the old test of Start in the loop condition is no longer needed.

For declarations, ForEachDeclaration becomes FindDeclaration, which returns the first token its callable gives for a DECLARE statement. The walk over blocks stays as it is, so the innermost block still wins and the order within a block is the same. FindDeclaredName already returns a token or nil, so the variable lookup reduces to passing its answer through. The kind of reference, such as ttARRAYELEMENTREF or ttVARIABLEREF, is then chosen once from the variable that was found.

The differences between the three callers must survive. With Required False, a missing variable leaves the reference untouched, and the expression code relies on that because it goes on to try parameters and then columns. With Required True the same error is raised. The cursor lookup looks only at the first name of a DECLARE, as now. The statement lookup still prefers the statement that a cursor is declared FOR over a ttSTATEMENT of the same name within one DECLARE, before it considers the next DECLARE.

In all three routines the assignment to FSourceToken moves behind the nil check. InvalidToken never returns, so a missing cursor or statement cannot reach the assignment. The cursor lambda gets an explicit return type, because its conditional result mixes a token pointer with nullptr in a form that I prefer to state outright. No signature in the header changes, so the calls in the expression validater compile as they are.

A test should pin the example above: after SetColumnSourceToken on T.C, the source is the inner table and the inner query's operator is unchanged. Beside it belong a column that the outer query does supply, where the inner query must become toCORRELATED, and an unqualified column that no table supplies, where it must become toCORRELATED as well. With three nested queries and the table name found only in the middle one by the second pass, only the innermost query should be marked. For declarations, a shadowed variable in a nested block and a missing one with Required False cover the parts that the restructuring could disturb.

@@ -48,20 +48,44 @@
   return nullptr;
 }
 
-// Calls Visit with every DECLARE statement of the blocks around Token,
-// innermost block first and in order within a block, until Visit returns
-// True.
+// The query whose tables are searched for a column after those of Query, or
+// nil. A derived table and the query of CREATE do not see the queries around
+// them; a sub-query elsewhere does. A merged query goes on at the query that
+// it is merged into.
+TORVExprToken* NextColumnQuery(TORVExprToken* Query) {
+  if (IsMerged(Query)) return GetMergeParentQueryToken(Query);
+  TORVExprToken* Parent = Query->FUpperToken;
+  if (Parent == nullptr || Parent->FTokenOperator == toDERIVED) return nullptr;
+  if (Parent->FUpperToken != nullptr && Parent->FUpperToken->FTokenOperator == toCREATE) return nullptr;
+  return GetParentQueryToken(Parent);
+}
+
+// Marks as correlated the sub-queries that a column search starting at Query
+// leaves before it reaches Last; with a nil Last, all that it can leave.
+void CorrelateQueries(TORVExprToken* Query, const TORVExprToken* Last) {
+  while (Query != Last) {
+    TORVExprToken* Next = NextColumnQuery(Query);
+    if (Next != nullptr && !IsMerged(Query)) Query->FTokenOperator = toCORRELATED;
+    Query = Next;
+  }
+}
+
+// The first token that Find gives for a DECLARE statement of the blocks
+// around Token, innermost block first and in order within a block, or nil
+// when it gives none.
 template <typename F>
-void ForEachDeclaration(TORVExprToken* Token, F&& Visit) {
+TORVExprToken* FindDeclaration(TORVExprToken* Token, F&& Find) {
   for (TORVExprToken* Block = GetParentBlockToken(Token); Block != nullptr;
        Block = GetParentBlockToken(Block->FUpperToken)) {
     TORVExprToken* Declarations = SlotOf(Block, BlockDeclarationsSlot);
     if (Declarations == nullptr) continue;
     for (int32_t I = 0; I < Declarations->GetNumArguments(); ++I) {
       TORVExprToken* Declare = Declarations->GetArgument(I);
-      if (Declare != nullptr && Visit(Declare)) return;
-    }
-  }
+      if (Declare == nullptr) continue;
+      if (TORVExprToken* Found = Find(Declare)) return Found;
+    }
+  }
+  return nullptr;
 }
 
 // The first name that Declare declares for which Match holds, or nil.
@@ -84,51 +108,40 @@
   TORVExprToken* Start = GetParentQueryToken(ColumnRef);
   // An unqualified name would find the same tables again in a second pass.
   const int32_t Passes = Qualified ? 2 : 1;
-  for (int32_t Pass = 0; Pass < Passes && Start != nullptr; ++Pass) {
-    TORVExprToken* Query = Start;
-    while (Query != nullptr) {
+  for (int32_t Pass = 0; Pass < Passes; ++Pass) {
+    for (TORVExprToken* Query = Start; Query != nullptr; Query = NextColumnQuery(Query)) {
       if (TORVExprToken* Table = FindColumnTable(*this, Query, ColumnRef, Pass == 1)) {
+        CorrelateQueries(Start, Query);
         ColumnRef->FSourceToken = Table;
         return;
       }
-      // A derived table and the query of CREATE do not see the queries
-      // around them; a sub-query elsewhere does, and becomes correlated.
-      TORVExprToken* Parent = Query->FUpperToken;
-      const bool Merged = IsMerged(Query);
-      if (Parent != nullptr && Parent->FTokenOperator != toDERIVED &&
-          (Parent->FUpperToken == nullptr || Parent->FUpperToken->FTokenOperator != toCREATE) && !Merged) {
-        if (TORVExprToken* Outer = GetParentQueryToken(Parent)) {
-          Query->FTokenOperator = toCORRELATED;
-          Query = Outer;
-          continue;
-        }
-      }
-      Query = Merged ? GetMergeParentQueryToken(Query) : nullptr;
     }
   }
   if (Qualified) ExpectedTokenTypes(ColumnRef, {ttCOLUMNREF});
+  // BindReference may still find an unqualified column outside every query,
+  // and the sub-queries around it then depend on that.
+  CorrelateQueries(Start, nullptr);
 }
 
 void TORVExprValidater::SetVariableSourceToken(TORVExprToken* Ref, bool Required) {
   // With an index only an array matches.
   const bool Indexed = HasIndex(Ref);
-  bool Found = false;
-  ForEachDeclaration(Ref, [&](TORVExprToken* Declare) {
-    TORVExprToken* Name = FindDeclaredName(Declare, [&](const TORVExprToken* Candidate) {
+  TORVExprToken* Variable = FindDeclaration(Ref, [&](TORVExprToken* Declare) {
+    return FindDeclaredName(Declare, [&](const TORVExprToken* Candidate) {
       return SameString(Candidate->FName, Ref->FName) &&
              (Candidate->FTokenType == ttARRAY || (Candidate->FTokenType == ttVARIABLE && !Indexed));
     });
-    if (Name == nullptr) return false;
-    if (Name->FTokenType == ttARRAY) {
-      Ref->FTokenType = Indexed ? ttARRAYELEMENTREF : ttARRAYREF;
-    } else {
-      Ref->FTokenType = ttVARIABLEREF;
-    }
-    Ref->FSourceToken = Name;
-    Found = true;
-    return true;
   });
-  if (!Found && Required) InvalidToken(Ref, u"the referenced variable does not exist");
+  if (Variable == nullptr) {
+    if (Required) InvalidToken(Ref, u"the referenced variable does not exist");
+    return;
+  }
+  if (Variable->FTokenType == ttARRAY) {
+    Ref->FTokenType = Indexed ? ttARRAYELEMENTREF : ttARRAYREF;
+  } else {
+    Ref->FTokenType = ttVARIABLEREF;
+  }
+  Ref->FSourceToken = Variable;
 }
 
 void TORVExprValidater::SetParamSourceToken(TORVExprToken* Ref, bool Required) {
@@ -166,37 +179,29 @@
 }
 
 void TORVExprValidater::SetCursorSourceToken(TORVExprToken* Ref) {
-  bool Found = false;
-  ForEachDeclaration(Ref, [&](TORVExprToken* Declare) {
-    TORVExprToken* Cursor = SlotOf(SlotOf(Declare, DeclareNamesSlot), FirstItemSlot);
-    if (Cursor == nullptr || Cursor->FTokenType != ttCURSOR || !SameString(Cursor->FName, Ref->FName)) return false;
-    Ref->FSourceToken = Cursor;
-    Found = true;
-    return true;
+  TORVExprToken* Cursor = FindDeclaration(Ref, [&](TORVExprToken* Declare) -> TORVExprToken* {
+    TORVExprToken* Name = SlotOf(SlotOf(Declare, DeclareNamesSlot), FirstItemSlot);
+    const bool Matches = Name != nullptr && Name->FTokenType == ttCURSOR && SameString(Name->FName, Ref->FName);
+    return Matches ? Name : nullptr;
   });
-  if (!Found) InvalidToken(Ref, u"the referenced cursor does not exist");
+  if (Cursor == nullptr) InvalidToken(Ref, u"the referenced cursor does not exist");
+  Ref->FSourceToken = Cursor;
 }
 
 void TORVExprValidater::SetStatementSourceToken(TORVExprToken* Ref) {
-  bool Found = false;
-  ForEachDeclaration(Ref, [&](TORVExprToken* Declare) {
+  TORVExprToken* Statement = FindDeclaration(Ref, [&](TORVExprToken* Declare) {
     // The statement a cursor is declared FOR comes first.
     auto CursorFor = [&](const TORVExprToken* Candidate) {
       const TORVExprToken* For = SlotOf(Candidate, CursorStatementSlot);
       return Candidate->FTokenType == ttCURSOR && For != nullptr && SameString(For->FName, Ref->FName);
     };
-    TORVExprToken* Statement = SlotOf(FindDeclaredName(Declare, CursorFor), CursorStatementSlot);
-    if (Statement == nullptr) {
-      Statement = FindDeclaredName(Declare, [&](const TORVExprToken* Candidate) {
-        return Candidate->FTokenType == ttSTATEMENT && SameString(Candidate->FName, Ref->FName);
-      });
-    }
-    if (Statement == nullptr) return false;
-    Ref->FSourceToken = Statement;
-    Found = true;
-    return true;
+    if (TORVExprToken* For = SlotOf(FindDeclaredName(Declare, CursorFor), CursorStatementSlot)) return For;
+    return FindDeclaredName(Declare, [&](const TORVExprToken* Candidate) {
+      return Candidate->FTokenType == ttSTATEMENT && SameString(Candidate->FName, Ref->FName);
+    });
   });
-  if (!Found) InvalidToken(Ref, u"the referenced statement does not exist");
+  if (Statement == nullptr) InvalidToken(Ref, u"the referenced statement does not exist");
+  Ref->FSourceToken = Statement;
 }
 
 void TORVExprValidater::SetJumpSourceToken(TORVExprToken* Jump) {
